The vdir test fixture accepts input and failures that leave a broken calendar behind. A start or end that is no real date or time, or an end whose form does not match the start, goes unchecked. A folder that cannot be made is ignored, and so is a fixture file that is only partly written. The test then fails later, or passes for the wrong reason, far from the cause. We want the test program to stop at the faulty call, naming the event and value, or the path, and giving the system's reason for a failed file write. Correct fixtures must work as before.

The fixture's purpose is to put known calendar data on disk, so a test can trust that whatever it sees afterwards comes from the program under test. Today that trust has three holes. `addEvent` looks only at the length of `start`, the constructor and `addCalendar` throw away the result of `QDir().mkpath`, and `writeFile` throws away the result of `f.write`. In each case the fixture carries on as if everything had worked.

The date handling is the hole a test author is most likely to fall into. `allDay` is `start.size() == 8`, and the comment says that any other length is written as a Berlin local time. So a mistyped value such as "20260302T0900", which has 13 characters, is taken as a local time although its seconds are missing. `end` plays no part in the decision at all. With a start of "20260302" and an end of "20260302T100000", `allDay` is true, and nothing objects to an end that carries a time of day. How the store treats such a file is its own matter; it probably skips the event or reads it differently, and a test that expects an event to be absent could then pass by accident.

The new check runs directly after `allDay` is set, before any of the iCalendar text is built. For an all-day event both values must satisfy `isDate`, otherwise both must satisfy `isDateTime`. With the start "20260302T0900" the length is not 15, so `requireTimes` calls `qFatal` with the uid, the value and the expected form YYYYMMDDTHHMMSS. With the mixed pair above, the start passes `isDate`, the end fails it, and the message quotes "20260302T100000" and asks for YYYYMMDD. A start of "20260230" has the right length but names a day that does not exist, so `QDate` rejects it too. The search tests pass "20270615T090000" and "20270615T100000", and both satisfy the check, so such calls go on as they do now.

I considered parsing the whole value with `QDateTime::fromString`, which would be shorter. That call interprets the text in the time zone of the machine, though, and an hour skipped by the change to summer time could be refused there. A calendar test may well want exactly such an hour. Checking the date with `QDate` and the time with `QTime` involves no zone, so "20260329T023000" is accepted on any machine.

I also leave the order of start and end alone. An end before its start is well formed, and a test may want to write one deliberately to see how the store copes with it. The fixture should refuse values that cannot be what the author meant, not events that are merely unusual.

For folders, `mkpath` returns false when the path cannot be made, for instance because a regular file already has that name. At present `addCalendar` goes on to write `displayname` into the missing folder, and the message then blames that file instead of the folder. In the constructor nothing is reported at all at that point. A small `makeFolder` helper covers both calls and names the folder. `mkpath` also returns true for a folder that already exists, so two fixtures sharing a root, or a calendar added twice, are still fine.

In `writeFile`, only a failure to open is noticed. `QFile` buffers its output, so comparing the result of `write` with `bytes.size()` is not enough by itself: on a full disk, a small write can succeed into the buffer and fail only when the buffer is emptied. I therefore call `flush` as well and treat either failure as fatal. An empty array writes 0 bytes, which equals its size, so empty files remain possible. Both messages now end with `errorString()`, because a path alone does not tell a full disk from a missing permission.

All of this uses `qFatal`, which `writeFile` already uses when a file cannot be opened. Returning an empty path or a bool would be gentler, but many tests call `addCalendar` and `addEvent` without looking at the result, so the failure would stay silent in just the places that matter. Ending the whole test program is harsh, yet a broken fixture is a mistake in the test or its environment, and the message leads straight to it.

If tests are written for the fixture itself, they should be death tests: one for a start without seconds, one for an all-day start with a timed end, one for "20260230", and one for a root whose path is already a regular file. A positive case with the skipped hour would pin down that the check ignores time zones. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -7,19 +7,57 @@
 #include "calendar/EventStoreSingleton.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
+
+namespace {
+
+// Makes the folder and its parents; one that is already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the fixture folder %s", qPrintable(path));
+}
+
+// Whether `value` is an existing day written as "YYYYMMDD".
+bool isDate(const QString& value)
+{
+    return value.size() == 8 && QDate::fromString(value, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Whether `value` is a day and time written as "YYYYMMDDTHHMMSS". The two are checked apart and
+// without a time zone, so that an hour skipped by summer time is accepted on every machine.
+bool isDateTime(const QString& value)
+{
+    return value.size() == 15 && value.at(8) == QLatin1Char('T') && isDate(value.left(8))
+        && QTime::fromString(value.mid(9), QStringLiteral("HHmmss")).isValid();
+}
+
+// Stops the program when a time of the event `uid` does not have the form its file needs. The
+// order of start and end is not checked: a test may want an event that ends too early.
+void requireTimes(const QString& uid, const QString& start, const QString& end, bool allDay)
+{
+    for (const QString& value : {start, end}) {
+        if (!(allDay ? isDate(value) : isDateTime(value)))
+            qFatal("the fixture event %s has the time \"%s\", expected %s", qPrintable(uid), qPrintable(value),
+                allDay ? "YYYYMMDD" : "YYYYMMDDTHHMMSS");
+    }
+}
+
+} // namespace
 
 VdirFixture::VdirFixture(const QString& root)
     : m_root(root)
 {
-    QDir().mkpath(root);
+    makeFolder(root);
 }
 
 QString VdirFixture::addCalendar(const QString& folder, const QString& title, const QString& color) const
 {
     const QString path = m_root + QLatin1Char('/') + folder;
-    QDir().mkpath(path);
+    makeFolder(path);
     writeFile(path + QStringLiteral("/displayname"), title.toUtf8());
     writeFile(path + QStringLiteral("/color"), color.toUtf8());
     return path;
@@ -29,8 +67,10 @@
     const QString& end, const QString& notes) const
 {
     // An 8-character start such as "20260302" makes an all-day event with DATE values; any other
-    // length is written as a Berlin local time such as "20260302T090000".
+    // start must be a Berlin local time such as "20260302T090000". The end takes the same form as
+    // the start.
     const bool allDay = start.size() == 8;
+    requireTimes(uid, start, end, allDay);
     QString ics = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillora tests//EN\r\nBEGIN:VEVENT\r\n");
     // A fixed DTSTAMP keeps the files identical from run to run.
     ics += QStringLiteral("UID:%1\r\nDTSTAMP:20240101T000000Z\r\n").arg(uid);
@@ -57,8 +97,10 @@
     QFile f(path);
     // qFatal ends the whole test program, not just this test.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the fixture file %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write the fixture file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // write() may only fill the buffer of QFile; a full disk can show as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("the fixture file %s is incomplete: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray VdirFixture::readFile(const QString& path)
